The tests for a still picture follow one simulated loop at 60 Hz, with one event 10 ms into a quiet wait. The number of kept frames that makes the pacer quiet is checked only loosely, and no test draws a frame just before that point to see the count start again. A pacer that went quiet too early, or that added up kept frames across a changed one, could pass. Please pin down when quiet begins and begins again, and test waking by an event at several refresh rates and several moments of the wait. Keep the present checks.

The quiet mode has a simple contract. After kQuietFrames kept frames in a row, frames come kQuietPeriodMs apart, and a changed frame or an event brings the display's rate back. AStillPictureIsAskedForLessOften walks through that contract once, at 60 Hz with frames of 0.5 ms, and its checks are sound. What it leaves open is where exactly quiet begins, and whether waking works away from that one set of numbers.

The threshold is the weaker part. The test keeps 100 frames, then compares starts[10] - starts[9] with the refresh period and starts[99] - starts[98] with the quiet period. Later, after a changed frame, it keeps two frames and then 40 more before it asserts Quiet(). A pacer that went quiet after 20 kept frames, or after 40, would satisfy all of that, although kQuietFrames is 30.

The words "in a row" are not tested either. The first changed frame comes when the pacer is already quiet, and the changed frames at the end of the test are not followed by a look at Quiet(). If FrameDone(true) cleared the count only while the pacer was quiet, the test would still pass. In a game that changes a little now and then, such a pacer would go quiet between changes, which is what the count is meant to prevent.

The cause is partly the shape of the test. Its loop is a lambda called pass that captures the pacer, the clock, now, last, ticks and starts as locals, so no other test can use it. Another case would need a second copy of those lines, and the order inside them matters: FrameDone before Quiet, Quiet before Wait, and Woken last.

So I first move that loop into a small struct, PassLoop, next to the other helpers in the anonymous namespace. It takes the refresh rate and the frame cost, and it holds the pacer, the clock and the recorded starts. Pass does what the lambda did, in the same order and with the same arithmetic, and Gap replaces the gap lambda. Keep(n) runs n kept frames, because nearly every case begins with a run of them.

Adding more steps to the long test would avoid the struct, but I prefer separate tests. That test carries its state from step to step, so a failure early on disturbs everything after it, and varying the rate would mean wrapping the whole body in a loop. With PassLoop each case starts from a fresh pacer, and the test name says which promise is broken.

The present test keeps every check with the same tolerances. It reads loop.pacer, loop.ticks and loop.now where it used the locals, and a reference called starts lets the comparisons of frame starts stand as they are. The constants period, quiet and cost stay too. Since the sequence of calls into the pacer and the clock is the same, the results are the same.

The first new test counts exactly. It keeps 29 frames and expects Quiet() to be false, draws one changed frame, then keeps 29 more and expects false again. By then 58 frames have been kept in all, so a count that ran on past the changed frame would have reached 30 long before. The gap at that point must still be one refresh, about 16.67 ms. One more kept frame makes 30 in a row, and Quiet() must be true.

The same test then sends an event 10 ms after the next frame starts. The wait in progress is longer than that, so the event ends it, and Quiet() must be false. After that it again takes 29 kept frames without quiet and a thirtieth with it. I take the numbers from kQuietFrames instead of writing 30, so the test follows the constant if somebody tunes it.

I leave out one neighbouring case: an event that arrives while the pacer is not yet quiet, with only kept frames around it. The header says that an event brings the display's rate again, but it does not say whether the count restarts when that rate never went away. It probably does, but a test should not settle a point that the contract leaves open.

The second new test covers waking at 60, 75 and 144 Hz, with the event 0.25, 10 or 45 ms into the quiet wait. After 100 kept frames the gap must be kQuietPeriodMs at each rate, since the quiet period does not depend on the display. The 15 ms timer must still have kept its rate, to within one tick. With a frame cost of 0.5 ms the quiet wait lasts 49.5 ms, so all three moments fall inside it.

Take 144 Hz and an event 45 ms into the wait. The next frame starts at the event, and the one after it must start 0.5 + 6.94, or about 7.44 ms, later. A pacer that held on to its old quiet schedule could ask for a shorter wait there. The present test checks this only at 60 Hz and 10 ms, where the expected gap is about 17.17 ms.

I stop at 45 ms on purpose. An event in the last half millisecond of the wait leaves the following frame close to where the quiet schedule would have put it anyway, and whether the pacer then measures from the schedule or from the finished frame is a detail of Wait that the header does not fix. The 0.25 ms case covers the other end, where nearly the whole quiet wait is still to come when the event arrives.

Nothing outside the tests has to change, and simulated time keeps them independent of the machine's speed. One small point is how the constants are used: kQuietFrames is copied into a local int, and kQuietPeriodMs is passed on as a value, so neither needs a definition outside its class under an older language standard. <algorithm> and <vector> already serve everything that PassLoop uses.

@@ -51,6 +51,40 @@
   }
   return most;
 }
+
+// The loop one pass at a time, for tests that choose frame by frame what was
+// drawn and when an event comes. Every frame takes the same time.
+struct PassLoop {
+  ZglFramePacer pacer;
+  ZglTickClock clock;
+  double cost, now = 0, last = 0;  // ms
+  int ticks = 0;
+  std::vector<double> starts;  // each frame's start, ms
+
+  PassLoop(int hz, double costMs) : cost(costMs) { pacer.SetRate(hz); }
+
+  // A frame starting now, drawn or kept, then the wait, into which an event
+  // may come at EventAt (polled as the next pass begins).
+  void Pass(bool drawn, double eventAt = -1) {
+    ticks += clock.Advance(now - last);
+    last = now;
+    starts.push_back(now);
+    now += cost;
+    pacer.FrameDone(drawn);
+    const bool onEvents = pacer.Quiet();
+    const double wait = pacer.Wait(now);
+    now = onEvents && eventAt >= 0 && eventAt < now + wait ? std::max(now, eventAt) : now + wait;
+    if (eventAt >= 0 && eventAt <= now) pacer.Woken();
+  }
+
+  // Frames kept one after another, no event among them.
+  void Keep(int frames) {
+    for (int i = 0; i < frames; i++) Pass(false);
+  }
+
+  // From the start of the last frame but one to the last one's.
+  double Gap() const { return starts.back() - starts[starts.size() - 2]; }
+};
 
 }  // namespace
 
@@ -143,6 +177,29 @@
   EXPECT_GE(*(after + 1) - *after, 1000.0 / 60 - 1e-9);
 }
 
+// Quiet takes kQuietFrames kept frames in a row, and comes with the last of
+// them. A changed frame one short of that begins the count again, and so does
+// an event that ends a quiet wait.
+TEST(EnginePace, QuietTakesAnUnbrokenRunOfKeptFrames) {
+  const int run = ZglFramePacer::kQuietFrames;
+  PassLoop loop(60, 0.5);
+  loop.Keep(run - 1);
+  EXPECT_FALSE(loop.pacer.Quiet()) << "one kept frame short";
+  loop.Pass(true);
+  loop.Keep(run - 1);
+  EXPECT_FALSE(loop.pacer.Quiet()) << "kept frames before the changed one do not count";
+  EXPECT_NEAR(loop.Gap(), 1000.0 / 60, 1e-6);
+  loop.Pass(false);
+  EXPECT_TRUE(loop.pacer.Quiet());
+
+  loop.Pass(false, loop.now + 10);  // an event ends the quiet wait
+  EXPECT_FALSE(loop.pacer.Quiet());
+  loop.Keep(run - 1);
+  EXPECT_FALSE(loop.pacer.Quiet()) << "one kept frame short after the event";
+  loop.Pass(false);
+  EXPECT_TRUE(loop.pacer.Quiet());
+}
+
 // Frames that change nothing, one after another, make the pacer quiet: a
 // frame every kQuietPeriodMs instead of every refresh, the 15 ms timer keeping
 // its rate. A frame that changes something, or an event, brings back the
@@ -150,51 +207,57 @@
 // is ended by an event (the loop then waits on the window's events); at the
 // display's rate a stream of events (a moving mouse) brings no frames unpaced.
 TEST(EnginePace, AStillPictureIsAskedForLessOften) {
-  ZglFramePacer pacer;
-  pacer.SetRate(60);
-  ZglTickClock clock;
   const double period = 1000.0 / 60, quiet = ZglFramePacer::kQuietPeriodMs, cost = 0.5;
-  double now = 0, last = 0;
-  int ticks = 0;
-  std::vector<double> starts;
-  // One pass of the loop: a frame starting now, drawn or kept, then the wait,
-  // into which an event may come at EventAt (polled as the next pass begins).
-  auto pass = [&](bool drawn, double eventAt = -1) {
-    ticks += clock.Advance(now - last);
-    last = now;
-    starts.push_back(now);
-    now += cost;
-    pacer.FrameDone(drawn);
-    const bool onEvents = pacer.Quiet();
-    const double wait = pacer.Wait(now);
-    now = onEvents && eventAt >= 0 && eventAt < now + wait ? std::max(now, eventAt) : now + wait;
-    if (eventAt >= 0 && eventAt <= now) pacer.Woken();
-  };
-  auto gap = [&] { return starts.back() - starts[starts.size() - 2]; };
-  for (int i = 0; i < 100; i++) pass(false);
-  EXPECT_TRUE(pacer.Quiet());
+  PassLoop loop(60, cost);
+  const std::vector<double>& starts = loop.starts;
+  loop.Keep(100);
+  EXPECT_TRUE(loop.pacer.Quiet());
   EXPECT_NEAR(starts[10] - starts[9], period, 1e-6) << "at first at the display's rate";
   EXPECT_NEAR(starts[99] - starts[98], quiet, 1e-6);
-  EXPECT_NEAR(ticks, starts.back() / 15, 1) << "the timer keeps its rate";
-
-  pass(true);  // something changed
-  EXPECT_FALSE(pacer.Quiet());
-  pass(false);
-  EXPECT_NEAR(gap(), cost + period, 1e-6) << "a refresh after the changed frame";
-  pass(false);
-  EXPECT_NEAR(gap(), period, 1e-6);
-
-  for (int i = 0; i < 40; i++) pass(false);
-  ASSERT_TRUE(pacer.Quiet());
-  const double eventAt = now + cost + 10;  // 10 ms into the coming quiet wait
-  pass(false, eventAt);
-  pass(false);
+  EXPECT_NEAR(loop.ticks, starts.back() / 15, 1) << "the timer keeps its rate";
+
+  loop.Pass(true);  // something changed
+  EXPECT_FALSE(loop.pacer.Quiet());
+  loop.Pass(false);
+  EXPECT_NEAR(loop.Gap(), cost + period, 1e-6) << "a refresh after the changed frame";
+  loop.Pass(false);
+  EXPECT_NEAR(loop.Gap(), period, 1e-6);
+
+  loop.Keep(40);
+  ASSERT_TRUE(loop.pacer.Quiet());
+  const double eventAt = loop.now + cost + 10;  // 10 ms into the coming quiet wait
+  loop.Pass(false, eventAt);
+  loop.Pass(false);
   EXPECT_NEAR(starts.back(), eventAt, 1e-6) << "the frame after the event at once";
-  EXPECT_FALSE(pacer.Quiet());
-  pass(false);
-  EXPECT_NEAR(gap(), cost + period, 1e-6);
+  EXPECT_FALSE(loop.pacer.Quiet());
+  loop.Pass(false);
+  EXPECT_NEAR(loop.Gap(), cost + period, 1e-6);
 
   // Events in every wait at the display's rate: frames stay a refresh apart.
-  for (int i = 0; i < 20; i++) pass(true, now + 1);
+  for (int i = 0; i < 20; i++) loop.Pass(true, loop.now + 1);
   for (size_t i = starts.size() - 15; i < starts.size(); i++) EXPECT_NEAR(starts[i] - starts[i - 1], period, 1e-6);
 }
+
+// The quiet period is the same at any refresh rate. An event early or late in
+// a quiet wait ends it, and the frame after the event's is one refresh of that
+// display away, not what was left of the quiet period.
+TEST(EnginePace, AnEventInAQuietWaitBringsBackAnyDisplaysRate) {
+  for (int hz : {60, 75, 144}) {
+    for (double intoWait : {0.25, 10.0, 45.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, an event " << intoWait << " ms into the wait");
+      PassLoop loop(hz, 0.5);
+      loop.Keep(100);
+      ASSERT_TRUE(loop.pacer.Quiet());
+      EXPECT_NEAR(loop.Gap(), ZglFramePacer::kQuietPeriodMs, 1e-6);
+      EXPECT_NEAR(loop.ticks, loop.starts.back() / 15, 1);
+
+      const double eventAt = loop.now + loop.cost + intoWait;
+      loop.Pass(false, eventAt);
+      EXPECT_FALSE(loop.pacer.Quiet());
+      loop.Pass(false);
+      EXPECT_NEAR(loop.starts.back(), eventAt, 1e-6) << "the frame after the event at once";
+      loop.Pass(false);
+      EXPECT_NEAR(loop.Gap(), loop.cost + 1000.0 / hz, 1e-6);
+    }
+  }
+}
